The tests for the writer's line building leave gaps. The line buffer is compared with plain strings only along one fixed sequence, its Place call is not exercised there, and the comparison stops once the storage is released. The number helpers are held to a reference only for reals, and only when appending to an empty string. Please extend the tests to cover mixed buffer operations, use after a release, lines that stay in place while the buffer grows, decimal and hexadecimal integers, longer ASCII runs, and appending to a line already begun. Existing checks must stay.

The writer's output passes through two small pieces: a buffer that stores line texts compactly, and helpers that append numbers to a line under construction. Both replace something simpler for speed, so the natural test is to hold each one to its plain counterpart. The tests here already take that approach, but they stop short of several things the writer depends on.

LineBufferMatchesPlainStrings keeps a TLineBuffer beside a vector of strings and applies the same operation to both. Its helpers cover resizing, setting and clearing. Place, which hands out room for the caller to fill, has no helper, so a fault in what it returns would show here only if Set happened to share it. I add a place helper that copies the text into the returned room and records the same text in the model.

The same test ends with buf.Release() and a check that the buffer is empty. That shows the slots are gone, but not that the buffer's internal bookkeeping is back at its start. If an old chunk index or offset survived the release, the fault would appear only at the next write. So I carry on from that point: the model is cleared too, both are resized to 300 slots, and then both are compared, where every slot must read as empty.

After that come 300 rounds of operations chosen at random from a fixed seed. A fixed sequence tests the interactions somebody thought of, while the risky part of this buffer is the order of events. Clearing gives back the units of the lines last placed, so later text can be written over them. If too much were given back, a line that still exists would be overwritten, and it may be one far from the slot being written.

For that reason half of the clears start at the slot written last instead of at a random slot. With purely random positions, the branch that gives units back would probably run seldom. The last written slot may have been dropped by a resize in the meantime, so its index is limited to model.size() - 1. The end of a clear is limited to model.size() in the same way. Resizes always leave at least one slot, so there is always a valid index to draw.

Each round that writes uses a single repeated letter that changes with the round number, which makes an overwritten line visible in the comparison. Most texts have 1 to 40 units, but every fiftieth round draws from 1 to 9000, so some lines are likely to exceed the 4096 units of the first chunk. The whole buffer is compared after every round, and the message names the round. Since same can only leave its own lambda on failure, the loop checks HasFatalFailure() and returns, so one fault does not produce hundreds of messages.

I considered moving the buffer and its model into a helper class with a separate test for the random rounds. The existing lambdas already express exactly this pairing, and the random rounds are a good way to exercise the released storage, so one more lambda is enough. The fixed steps stay as they are, because they name the particular situations they check.

One property cannot be seen by comparing contents: a line's units stay at the same address while the buffer grows. The buffer promises that its chunks never move, and its index operator returns a view, so a caller may hold a line across later writes. A separate test takes a view of slot 0, writes 200 lines of 5000 units each, grows the slots to 100000, and then checks both the address and the text. I compare the addresses inside EXPECT_TRUE, because the test framework may treat a char16_t pointer as a string when it prints it.

The writer itself has a matching gap. The block test calls StopJwwGaibu() and checks that t_MemN is 0 and that t_Mem is empty, then ends. I send one more line, hq, after the stop. The count must be 1, the length 1000 again as for any first line, slot 0 must hold hq, and slot 1 must be empty although it held pt 1 0 before the stop.

For numbers, the present loop starts with an empty got, calls AppendReal and compares the result with FloatToText. With v equal to 0.25 that checks for 0.25. A helper that assigned to the string instead of appending to it would pass as well. I keep that check and add a second one that begins with pt 1 and calls AppendItem, so the same value must give pt 1 0.25. This covers the separating blank and the preserved start of the line for every value in the list.

The integer helpers get a direct comparison too. AppendInt is held to IntToText, and AppendHex to the %X form of snprintf applied to the 32-bit pattern, which is a reference independent of the program. The values include both ends of the int32_t range, and for each of the 32 bits the power of two, its two neighbours and its complement. For -2147483648 the results after the prefixes are -2147483648 and 80000000, and for 255 they are 255 and FF. The bit arithmetic is done in uint32_t, so nothing overflows at the top bit.

AppendAscii widens up to 16 characters through a local array and pushes any further ones singly. The integers reach at most 11 characters, so they never touch the second loop. A short test therefore appends every length from 0 to 36 of a text whose characters all differ. A character lost or repeated at the step from 16 to 17 would change the result.

StartLine returns one buffer per thread and reuses it, so text left over from the previous line is the obvious risk. The test builds ci 1 0 0.25, with a negative zero as the middle value, then starts a line with pt and expects exactly that. Finally it starts a line with an empty keyword and expects nothing at all. A leftover tail would show in either of the last two checks.

Only tests change, and each expectation follows from what the helpers do or from what the buffer promises. The one new header is cstdio, for snprintf. The comments above the buffer test and its helpers also need mending, since they count the helpers and list the situations covered. The random rounds stay cheap because the buffer never has more than 600 slots, so comparing it completely after each of the 300 rounds should cost little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -458,15 +459,23 @@
     EXPECT_EQ(d->t_MemN, 0);
     // Stopping gives the storage back and does not merely set the count to 0.
     EXPECT_TRUE(d->t_Mem.empty());
+    // The next line starts again with one block, and slot 1 shows nothing of the line it held
+    // before the stop.
+    d->SendMem(u"hq");
+    EXPECT_EQ(d->t_MemN, 1);
+    EXPECT_EQ(d->t_Mem.size(), size_t{1000});
+    EXPECT_EQ(d->t_Mem[0], u"hq");
+    EXPECT_TRUE(d->t_Mem[1].empty());
 }
 
 // The compact buffer against a plain vector of strings: lines crossing
 // chunk boundaries, a line longer than a chunk, lines taken back at the tail
-// (their units reused) or in the middle, overwrites, and a shrink then grow.
+// (their units reused) or in the middle, overwrites, a shrink then grow, and
+// operations in random order on a buffer that was released.
 TEST(Writer, LineBufferMatchesPlainStrings) {
     TLineBuffer buf;
     Lines model;
-    // This and the next two helpers apply one operation to both containers, so the model states
+    // This and the next three helpers apply one operation to both containers, so the model states
     // the expected result at each step. Changing only one of them would make every later
     // comparison meaningless.
     const auto resize = [&](size_t n) {
@@ -475,6 +484,10 @@
     };
     const auto set = [&](size_t i, const std::u16string& t) {
         buf.Set(i, t);
+        model[i] = t;
+    };
+    const auto place = [&](size_t i, const std::u16string& t) {
+        std::copy(t.begin(), t.end(), buf.Place(i, t.size()));
         model[i] = t;
     };
     const auto clear = [&](size_t from, size_t to) {
@@ -508,6 +521,50 @@
     same("shrink then grow");
     buf.Release();
     EXPECT_TRUE(buf.empty());
+    model.clear();
+    resize(300);
+    same("released then used again");
+
+    std::mt19937 rng(11);
+    const auto below = [&](size_t n) {
+        return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+    };
+    size_t last = 0;  // the slot written last
+    for (int round = 0; round < 300; ++round) {
+        const size_t i = below(model.size());
+        // Each round has its own letter, so a line written over by another one shows. Now and then
+        // a line may be longer than the first chunk.
+        const std::u16string text(1 + below(round % 50 == 0 ? size_t{9000} : size_t{40}),
+                                  static_cast<char16_t>(u'a' + round % 26));
+        const size_t op = below(10);
+        if (op < 7) {
+            if (op < 4)
+                set(i, text);
+            else
+                place(i, text);
+            last = i;
+        } else if (op < 9) {
+            // Half of the clears begin at the slot written last, whose units can be given back.
+            const size_t from = op == 7 ? i : std::min(last, model.size() - 1);
+            clear(from, std::min(model.size(), from + 1 + below(20)));
+        } else {
+            resize(1 + below(600));
+        }
+        same(("round " + std::to_string(round)).c_str());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The chunks never move, so a line handed out stays valid while more lines and slots are added.
+TEST(Writer, LinesStayInPlaceWhileTheBufferGrows) {
+    TLineBuffer buf;
+    buf.Resize(1000);
+    buf.Set(0, u"first line");
+    const auto first = buf[0];
+    for (size_t k = 1; k <= 200; ++k) buf.Set(k, std::u16string(5000, u'y'));
+    buf.Resize(100000);
+    EXPECT_TRUE(buf[0].data() == first.data());
+    EXPECT_EQ(first, u"first line");
 }
 
 // AppendReal has to give exactly the characters of FloatToText for any double, so FloatToText
@@ -544,7 +601,53 @@
         std::u16string got;
         linetext::AppendReal(got, v);
         EXPECT_EQ(Utf8(got), Utf8(FloatToText(v))) << v;
-    }
+        // Within a line the number follows a blank, and the text before it stays.
+        std::u16string line = u"pt 1";
+        linetext::AppendItem(line, v);
+        EXPECT_EQ(Utf8(line), "pt 1 " + Utf8(FloatToText(v))) << v;
+    }
+}
+
+// Decimal integers have the characters of IntToText, hexadecimal ones those of %X for the 32-bit
+// pattern; both go behind the text already there.
+TEST(Writer, IntegersAreWrittenInDecimalAndHex) {
+    std::vector<int32_t> values = {0,   9,         10,         15,
+                                   255, 305419896, -305419896, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    // The neighbours of each power of two are where the number of hexadecimal digits changes.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t p = uint32_t{1} << bit;
+        for (uint32_t bits : {p - 1, p, p + 1, ~p}) values.push_back(static_cast<int32_t>(bits));
+    }
+    for (int32_t v : values) {
+        std::u16string dec = u"lw", hex = u"lg";
+        linetext::AppendInt(dec, v);
+        linetext::AppendHex(hex, v);
+        char want[16];
+        std::snprintf(want, sizeof want, "%X", static_cast<unsigned>(v));
+        EXPECT_EQ(Utf8(dec), "lw" + Utf8(IntToText(v))) << v;
+        EXPECT_EQ(Utf8(hex), std::string("lg") + want) << v;
+    }
+}
+
+// AppendAscii treats the characters after the 16th apart from those before, so lengths on both
+// sides of that are tried.
+TEST(Writer, AsciiOfAnyLengthIsAppendedWhole) {
+    const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t n = 0; n <= all.size(); ++n) {
+        std::u16string got = u"x";
+        linetext::AppendAscii(got, all.data(), all.data() + n);
+        EXPECT_EQ(Utf8(got), "x" + all.substr(0, n)) << n;
+    }
+}
+
+// The line under construction is one reused buffer; a new line shows nothing of the one before.
+TEST(Writer, StartLineDropsTheLineBefore) {
+    std::u16string& line = linetext::StartLine(u"ci");
+    for (double v : {1.0, -0.0, 0.25}) linetext::AppendItem(line, v);
+    EXPECT_EQ(Utf8(line), "ci 1 0 0.25");
+    EXPECT_EQ(Utf8(linetext::StartLine(u"pt")), "pt");
+    EXPECT_TRUE(linetext::StartLine(u"").empty());
 }
 
 // A scratch folder of the test's own, removed at the end.
